Wide polylines look broken at their corners. Each straight segment's band ends square at the vertex, so where two segments meet at an angle there is a wedge-shaped notch on the outside of the turn, and the two bands overlap on the inside. Where consecutive straight segments have the same width at their common vertex, their bands should meet in a clean mitred corner, including at the closing vertex of a closed polyline. Turns too sharp for a reasonable mitre, or with a segment too short for it, should keep today's square ends. The number of outlines and points must not change.

`widthBands` treats each segment on its own. A straight segment gets a single unit normal, `left`, computed from its own direction, and the ring's points are the samples offset by that normal times the half-width. Nothing in that calculation looks at the segment before or after. Each band therefore ends on a line perpendicular to its own direction, and two bands that meet at an angle touch properly only at the vertex itself.

An L-shaped polyline through (0,0), (10,0) and (10,10) with `constantWidth` 2 shows it. The first ring is (0,1), (10,1), (10,-1), (0,-1), and the second is (9,0), (9,10), (11,10), (11,0). The unit square between x 10 and 11 and y -1 and 0 belongs to neither ring, which is the notch. The unit square between x 9 and 10 and y 0 and 1 belongs to both, so a translucent fill painted ring by ring would come out darker there.

The cure is to let both rings end on the bisector of the corner. With the two unit normals and their dot product, the offset of the mitre point from the vertex is the half-width times the sum of the normals, divided by one plus the dot product. In the example the dot product is 0 and the offset is (-1,1), so the left corner becomes (9,1) and the right corner (11,-1). The rings become (0,1), (9,1), (11,-1), (0,-1) and (9,1), (9,10), (11,10), (11,-1). They share an edge, with no gap and no overlap.

I prefer moving existing corners to emitting an extra filler ring per corner. `WidthBands::rings` is documented as one outline per wide segment, and a filler would break that while leaving the inside overlap in place. It would also use points, and the call in the front end passes what is left of its budget as `maxPoints`. Moving two points in each ring keeps the ring and point counts as they are, so the budget stops the work at the same segment as before.

One outline around the whole polyline would be the other candidate, but it breaks the same documented promise and needs separate treatment for zero-width segments and changes of width. Working corner by corner is smaller, and it leaves any corner that does not qualify exactly as it is drawn now.

I limit the mitre to straight segments. A straight ring has exactly four points, so its two ends sit at known positions. An arc is sampled in small steps, and pulling back the inside corner of its last sample could carry it past the samples before it and fold the outline. The test that decides whether a bulge counts as straight already exists in `sampleSegment`, including the rule for NaN and infinite bulges. I move it into a small predicate, `isStraight`, so that the sampling and the corner logic cannot disagree.

The widths have to match at the vertex. If one band ends 2 wide and the next starts 4 wide, a single pair of mitre points cannot suit both, so that corner keeps its square ends. I compare the widths themselves, `w1` of the earlier segment and `w0` of the later one, rather than interpolated half-widths, because the interpolation can round. A tapering segment still qualifies when the widths agree at the vertex. Its long sides tilt very slightly, because their ends move along the bisector, but the two rings still meet exactly.

Sharp turns need a limit, because the mitre grows without bound as the path doubles back. I allow a mitre of up to 4 half-widths, measured from the vertex. That is the same as requiring one plus the cosine of the turn to be at least 0.125, which admits turns up to about 151 degrees. An exact reversal has a zero cross product and is left alone. So is a straight continuation, where the present points are already right and recomputing them could only add rounding.

Short segments are the other danger. On the inside of the turn, the corner moves back along each segment by the half-width times the tangent of half the turn. If that exceeds the segment's length, the ring turns inside out. Since both ends of a segment may be mitred on the same side, I allow each corner at most half of the shorter segment's length. In the example the setback is 1 and the limit is 5. If the second segment were only 1 long, the limit would be 0.5, and both rings would keep their present points. I phrase the sharpness and setback checks so that a NaN or infinite value also leaves the corner alone.

The loop has to remember the previous straight band, and it must forget it whenever a zero-width segment or a wide arc comes between. For a closed polyline it also has to remember the first band, but only if that band is the first thing drawn. If a thin segment came first, the closing vertex would join the last band to that thin segment, not to a later ring. Both `rings` and `thinSegments` being empty just before the ring is stored tells me this.

The closing corner is mitred only when `complete` is still true. If the budget stopped the work, the last ring kept does not reach the first vertex, and joining the two would drag its end across the drawing. Repeated vertices are probably skipped before any of this runs. In that case the remembered band survives the skip and still ends where the next one begins, which is what I want.

Tests should pin the L-shape's eight points, and a closed square where all four corners are mitred, including the one at the first vertex. Others should confirm that differing widths, a reversal, a too-short neighbour and an arc between two lines leave the square ends in place. One more should check that a closed polyline cut short by `maxPoints` keeps a square end on its last ring. Any existing expectation that spells out square ends at a qualifying corner describes the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns polyline vertices into what is drawn for their widths. Segments with a width become closed
- * rings, outlining the band on each side of the sampled centre line. Segments of zero width become
- * pairs of line ends. Arcs from bulges are sampled in steps of at most `maxStep` radians. A budget
+ * rings, outlining the band on each side of the sampled centre line. Where two straight segments
+ * with the same width at their common vertex meet, the rings share a mitred corner, unless the turn
+ * is too sharp or a segment too short. Segments of zero width become pairs of line ends. Arcs from
+ * bulges are sampled in steps of at most `maxStep` radians. A budget
  * on the number of points stops the work part-way and marks the result incomplete.
  */
 #include "cad/render/WidthBands.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cad::render {
 
@@ -27,10 +30,14 @@
     Vec2 left; // unit normal to the left of the direction of travel
 };
 
+// A NaN or infinite bulge is drawn as a straight segment.
+bool isStraight(double bulge) {
+    return bulge == 0 || !std::isfinite(bulge);
+}
+
 std::vector<Sample> sampleSegment(const Vec2& p0, const Vec2& p1, double bulge, double maxStep) {
     std::vector<Sample> samples;
-    // A NaN or infinite bulge is drawn as a straight segment.
-    if (bulge == 0 || !std::isfinite(bulge)) {
+    if (isStraight(bulge)) {
         const double len = std::hypot(p1.x - p0.x, p1.y - p0.y);
         const Vec2 left{-(p1.y - p0.y) / len, (p1.x - p0.x) / len};
         samples.push_back({p0, left});
@@ -54,6 +61,48 @@
     return samples;
 }
 
+// The longest mitre drawn, from the vertex to the corner, in half-widths.
+constexpr double kMitreLimit = 4;
+
+// A straight segment with a width. Its ring has four points: left of the start, left of the end,
+// right of the end, right of the start.
+struct StraightBand {
+    std::size_t ring; // index into WidthBands::rings
+    Vec2 start;
+    Vec2 left; // unit normal to the left of the direction of travel
+    double length;
+    double startWidth;
+    double endWidth;
+};
+
+// Moves the ends of two rings that meet at the start of `after` onto the bisector of the corner, so
+// that they share an edge. Leaves both as they are where no reasonable mitre exists.
+void mitreCorner(std::vector<std::vector<Vec2>>& rings, const StraightBand& before,
+                 const StraightBand& after) {
+    if (before.endWidth != after.startWidth)
+        return;
+    const double h = after.startWidth / 2;
+    const double cosTurn = before.left.x * after.left.x + before.left.y * after.left.y;
+    const double sinTurn = before.left.x * after.left.y - before.left.y * after.left.x;
+    // The mitre is sqrt(2 / (1 + cosTurn)) half-widths long. The comparisons are written so that
+    // NaN gives no mitre.
+    if (sinTurn == 0 || !(2 <= kMitreLimit * kMitreLimit * (1 + cosTurn)))
+        return;
+    // The inner corner moves back along both segments. Each end may take half of a segment, so that
+    // the corners of its two ends never pass each other.
+    const double setback = h * std::abs(sinTurn) / (1 + cosTurn);
+    if (!(setback <= std::min(before.length, after.length) / 2))
+        return;
+    const Vec2 offset{h * (before.left.x + after.left.x) / (1 + cosTurn),
+                      h * (before.left.y + after.left.y) / (1 + cosTurn)};
+    const Vec2 left{after.start.x + offset.x, after.start.y + offset.y};
+    const Vec2 right{after.start.x - offset.x, after.start.y - offset.y};
+    rings[before.ring][1] = left;
+    rings[before.ring][2] = right;
+    rings[after.ring][0] = left;
+    rings[after.ring][3] = right;
+}
+
 } // namespace
 
 WidthBands widthBands(std::span<const PolyVertex> vertices, bool closed, double constantWidth,
@@ -63,6 +112,8 @@
     // A closed polyline also joins its last vertex to its first. No vertices means no segments.
     const std::size_t segments = closed ? n : (n == 0 ? 0 : n - 1);
     std::size_t points = 0;
+    std::optional<StraightBand> first;    // set when the first segment drawn is a straight band
+    std::optional<StraightBand> previous; // set when the last segment drawn is a straight band
     for (std::size_t i = 0; i < segments; ++i) {
         const PolyVertex& v = vertices[i];
         const Vec2 p0{v.position.x, v.position.y};
@@ -86,6 +137,7 @@
                 out.thinSegments.push_back(samples[k - 1].at);
                 out.thinSegments.push_back(samples[k].at);
             }
+            previous.reset();
             continue;
         }
         // The left side runs forwards and the right side backwards, so the ring goes round the
@@ -107,8 +159,24 @@
             ring.push_back(
                 {samples[k].at.x - samples[k].left.x * h, samples[k].at.y - samples[k].left.y * h});
         }
+        const bool firstDrawn = out.rings.empty() && out.thinSegments.empty();
         out.rings.push_back(std::move(ring));
+        // Only straight bands are mitred: moving the end of an arc could fold it over its samples.
+        if (!isStraight(v.bulge)) {
+            previous.reset();
+            continue;
+        }
+        const StraightBand band{out.rings.size() - 1, p0, samples.front().left,
+                                std::hypot(p1.x - p0.x, p1.y - p0.y), w0, w1};
+        if (previous)
+            mitreCorner(out.rings, *previous, band);
+        if (firstDrawn)
+            first = band;
+        previous = band;
     }
+    // The last segment of a closed polyline meets the first, unless the budget ended the work.
+    if (closed && out.complete && first && previous)
+        mitreCorner(out.rings, *previous, *first);
     return out;
 }
 
